In the form page setup dialog, the title, head notes, text and tail notes each get their font through a separate pass of the font chooser. Printing a form in one typeface therefore means picking the same face four times. Operators should be able to give the other three fonts the text font's face in one step, keeping their sizes, styles and colours. As with other settings, it is stored only on OK.

The dialog builds its font part with KvFontButtonsGroup, and the only thing a font button does is call chooseFont with its own role. Nothing connects the four fonts to each other. An operator who wants the whole form in one face has to open the chooser for the title, head, text and tail in turn and find the same face each time. Missing one of them leaves a form in mixed faces.

I add a push button directly under the font group. It takes the text font as the source, because the text is the bulk of a form. A small helper, useTextFace, copies faceName from Fonts[TextFont] to every font in the set, together with charSet and pitchAndFamily. Those two values describe the face, so a title that moves from one face to another should not keep the old face's character set. Height, weight, italic, underline and strike-out are left alone, and so are the colours, because a title is normally meant to stay larger or bolder than the text. Copying the whole KvLogFont would be shorter, but it would flatten exactly those differences.

Take a set with the title in 黑体 24 and the other fonts in 宋体 12, where the operator picks 楷体 for the text. At present the faces are then 黑体, 宋体, 楷体, 宋体, and three more passes through the chooser are needed. With the button, one click makes all four 楷体, while the title keeps its size 24 and the head and tail keep 12. If the four fonts already share the face, character set and pitch, the click assigns equal values and changes nothing. For that reason I leave the button enabled at all times instead of tracking whether it would have an effect.

The click changes m_set and then calls showFonts, so the samples should follow at once. It does not touch m_pTarget or the database. The dialog's contract is that the view's print set changes only on OK and that each changed font is stored then, so Cancel should discard this change like any other. The button gets control id 1014, the next number after the four font buttons, which use 1010 to 1013. I create it right after the font group so that it probably falls between the fonts and the page controls in the tab order. It has no mnemonic, because I would first have to check which letters the shared parts already use.

A test should open the dialog on fonts with different faces, sizes and colours and click control 1014. It should then check through Settings() that all four fonts carry the text font's face, character set and pitch, and that heights, weights and colours are as before. A second case should cancel after the click and check that the view's print set is unchanged.

@@ -9,12 +9,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// Follows the four font buttons (1010 to 1013).
+constexpr int kTextFaceForAll = 1014;
 constexpr int kRows = 1060;
 constexpr int kSpacing = 1061;
+
+// Gives every font of the set the face of the text font, with the character
+// set and the pitch that belong to the face. Sizes, styles and colours stay.
+void useTextFace(CKvPrintSet* set) {
+  const KvLogFont text = set->Fonts[CKvPrintSet::TextFont];
+  for (KvLogFont& font : set->Fonts) {
+    font.faceName = text.faceName;
+    font.charSet = text.charSet;
+    font.pitchAndFamily = text.pitchAndFamily;
+  }
+}
 }  // namespace
 
 CKvFormPageSetupDlg::CKvFormPageSetupDlg(CKvPrintSet* printSet, CKvDb* db, int nFlag, int nForm,
@@ -32,6 +46,12 @@
     m_set = *m_pTarget;
 
   auto* fonts = KvFontButtonsGroup(this, m_fontSamples, [this](int role) { chooseFont(role); });
+  // Created here so that Tab reaches it after the font buttons.
+  auto* textFace = KvSetControlId(new QPushButton(QStringLiteral("全部采用正文字体"), this), kTextFaceForAll);
+  connect(textFace, &QPushButton::clicked, this, [this] {
+    useTextFace(&m_set);
+    showFonts();
+  });
 
   m_page = new KvPageSetupControls(this);
 
@@ -49,6 +69,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts);
+  layout->addWidget(textFace, 0, Qt::AlignRight);
   layout->addWidget(m_page);
   layout->addWidget(lines);
   KvAddOkCancelRow(this, layout);
